When `reportInvoke` is called without an EXCEPINFO, the caller gets a bare status code, and the error's description and source are lost. Such a caller should be able to find both in the thread's error object, with the returned status unchanged.

Error objects must then not outlive their failure. A failed Invoke that has been read should leave none on the thread, and a failed attempt to leave new texts should not leave older ones in place. Running out of memory for these thread texts should cost the texts, not the status, including in `reportCall`.

`reportInvoke` turns the exception in flight into something an Invoke caller can read. With an EXCEPINFO, it stores the status in `scode`, adds the description and source, and returns DISP_E_EXCEPTION. With a null `failure`, it returns `status` at once. The texts are already in `error` at that point, but they go nowhere.

A null EXCEPINFO is a legitimate argument. The native dispatch code passes on whatever pointer its caller supplied, and the exported functions of two modules call `reportInvoke(nullptr)` outright. Suppose the handled error has number 13, description "Width must be a number" and an empty source. Today the null case returns 0x800A000D and the caller learns only that some type mismatch occurred. The sentence that would help the user is gone.

The platform already has a place for such texts, namely the thread's error object, and this code already uses it in both directions. `reportCall` leaves an object there for calls through a virtual table. `errorOfInvoke` hands a status that is not a dispatch status to `errorOfCall`, which takes its texts from the thread. So the reading side is already prepared for a status like 0x800A000D accompanied by an error object, and only the null branch of `reportInvoke` fails to supply one.

I therefore leave the texts in that branch and still return the same `status`. In the example, the caller receives 0x800A000D as before, and the error object now says "Width must be a number" with the module's name as its source, because `sourceOf` replaces an empty source. I use IID_IDispatch as the interface, since the function reports from an Invoke. Returning DISP_E_EXCEPTION instead would be wrong, because it would point the caller to a structure that it never supplied.

The null branch must not become less reliable than it is now. `leaveErrorInfo` builds two strings with `makeBstr`, which throws when memory runs out. If I called it directly there, the outer handler would turn a useful 0x800A000D into E_OUTOFMEMORY. A small noexcept helper, `leaveTextsOf`, catches the exception, clears the thread and lets the status go out alone. `std::bad_alloc` is the likely exception, but obtaining the module's name might also throw, so the helper catches everything.

`reportCall` has exactly that weakness today. It calls `leaveErrorInfo` inside its try block before returning `statusOf(error)`, so a failed string allocation replaces the real status with E_OUTOFMEMORY. Going through the same helper fixes this, and the two reporting paths then treat their texts alike. E_OUTOFMEMORY remains the answer when the error itself cannot be obtained or when the strings of a supplied EXCEPINFO cannot be built. The comment in the handler of `reportInvoke` has to say so, because its present wording covers any failure while building the report.

Leaving objects more often makes leftovers more important. `errorOfInvoke` currently answers a dispatch status such as DISP_E_BADPARAMCOUNT with `makeError(status, {}, {})` and does not touch the thread. If an object saying "Disk full" remains from an earlier failure, it survives this call. A later virtual-table call that fails without leaving texts of its own would then be described as "Disk full". After the change, the object is discarded before the dispatch error is made, so the later failure falls back to whatever its status can say.

The same applies when the EXCEPINFO carries the failure. Once its texts are copied and the structure is emptied, any error object on the thread is redundant and can only mislead a later reader. I discard it after `pfnDeferredFillIn` has run, not at the start of the function, because a deferred filler might itself read the thread's object. The description and source have become independent strings by then, so discarding the object cannot affect the error that is returned.

The branches in `errorOfInvoke` need care, since DISP_E_EXCEPTION lies in the same range as the other dispatch codes. A status outside that range goes to `errorOfCall` first. What remains is either DISP_E_EXCEPTION, which continues to the EXCEPINFO, or a code without texts, which clears the thread and returns. Each status still reaches the same source of texts as before. I do not make the dispatch codes read the error object, because no texts belong to them. As a consequence, an error whose number is itself such a code still loses its texts when this reader receives it, although another kind of caller may still pick them up from the thread.

`leaveErrorInfo` has a related gap. If `CreateErrorInfo` fails, it returns early and an older object stays where it was, even though the comment says that nothing is left. Since `SetErrorInfo` is called last, a throw from `makeBstr` has the same effect. Discarding the old object first covers both cases, and successful calls behave as before because the new object would have replaced the old one anyway. The comment also calls `reportCall` the only caller, which is not true: the script host calls this function directly too. I replace that remark with a pointer to the helper for code that must not throw.

I considered discarding leftovers only at the moment of reporting, but that does not help a thread that merely consumes failures from foreign objects. Clearing on every successful call would be heavier and belongs in the code that makes the calls. The point where a failure is read is the natural place to do it, and it requires no change to any declared signature. The declared promise that a null `failure` lets the status code say what it can also still holds, because the status itself is unchanged.

A test should throw an error with number 13 and a distinctive description, call `reportInvoke(nullptr)` in the handler, and check for 0x800A000D together with the description and module name from `GetErrorInfo`. Further cases should put an object on the thread, call `errorOfInvoke` once with DISP_E_BADPARAMCOUNT and once with DISP_E_EXCEPTION and a filled structure, and expect `GetErrorInfo` to return S_FALSE afterwards. The memory cases need an allocation failure on demand, so they are probably best checked by reading the code.

@@ -3,7 +3,9 @@
  * directions. Incoming failures come from IDispatch::Invoke (through EXCEPINFO) or from other
  * calls (through the thread's error object). Both are reduced by `makeError` to a runtime error
  * number with description and source. Outgoing errors take the exception in flight and either fill
- * an EXCEPINFO or leave an error object on the thread. `statusOf` and `errorNumberOf` invert each
+ * an EXCEPINFO or leave an error object on the thread; the latter also serves an Invoke whose caller
+ * passed no EXCEPINFO. An error object belongs to one failure: reading a failure takes it off the
+ * thread, and leaving new texts drops the old ones first. `statusOf` and `errorNumberOf` invert each
  * other for numbers from 1 to 0xFFFF.
  */
 #include "platform/win32/com/failures.h"
@@ -84,6 +86,22 @@
     return error.source().empty() ? thisModuleName() : std::u16string_view(error.source());
 }
 
+/// Takes a leftover error object off the thread, so that its texts are not read for a later failure.
+void discardErrorInfo() noexcept {
+    ::SetErrorInfo(0, nullptr);
+}
+
+/// Leaves the texts of `error` on the thread for a caller that gets only a status code. When that
+/// fails, the thread has no error object and the status stands alone.
+void leaveTextsOf(const Error& error, const GUID& iid) noexcept {
+    try {
+        leaveErrorInfo(iid, error.description(), sourceOf(error));
+    } catch (...) {
+        // The texts are an extra: lacking the memory for them must not hide the status.
+        discardErrorInfo();
+    }
+}
+
 }  // namespace
 
 HRESULT statusOf(const Error& error) noexcept {
@@ -107,8 +125,15 @@
 }
 
 Error errorOfInvoke(HRESULT status, EXCEPINFO& failure) {
-    if (status != DISP_E_EXCEPTION)
-        return isDispatchStatus(status) ? makeError(status, {}, {}) : errorOfCall(status);
+    // The texts of other statuses are in the thread's error object, which `errorOfCall` takes.
+    if (!isDispatchStatus(status))
+        return errorOfCall(status);
+    // DISP_E_EXCEPTION is a dispatch status too, but the only one that comes with an EXCEPINFO.
+    if (status != DISP_E_EXCEPTION) {
+        // No texts belong to this status, so an error object can only be from an earlier failure.
+        discardErrorInfo();
+        return makeError(status, {}, {});
+    }
     if (failure.pfnDeferredFillIn != nullptr)
         failure.pfnDeferredFillIn(&failure);
     // The status in `scode` wins; otherwise `wCode` is read as a runtime error number.
@@ -120,6 +145,9 @@
     std::u16string source(viewOf(failure.bstrSource));
     // The caller's EXCEPINFO is emptied once the texts are copied.
     freeTexts(failure);
+    // The EXCEPINFO has described this failure. An error object beside it would only be mistaken for
+    // the description of a later one. It goes after the deferred fill-in, which might have read it.
+    discardErrorInfo();
     return makeError(status, std::move(description), std::move(source));
 }
 
@@ -136,9 +164,12 @@
 }
 
 void leaveErrorInfo(const GUID& iid, std::u16string_view description, std::u16string_view source) {
+    // The error object of an earlier failure goes first, so that it does not stand for this one when
+    // no new object takes its place.
+    discardErrorInfo();
     ComPtr<ICreateErrorInfo> creation;
     // When no error object can be created, nothing is left and nothing fails. `makeBstr` below can
-    // still throw; the only caller, `reportCall`, catches it.
+    // still throw; code in this file that must not throw goes through `leaveTextsOf`.
     if (FAILED(::CreateErrorInfo(creation.out())))
         return;
     creation->SetGUID(iid);
@@ -152,8 +183,12 @@
     try {
         const Error error = automation::currentError();
         const HRESULT status = statusOf(error);
-        if (failure == nullptr)
+        if (failure == nullptr) {
+            // The caller has no room for the texts, so they go where `errorOfInvoke` looks for those
+            // of a status that comes without an EXCEPINFO.
+            leaveTextsOf(error, IID_IDispatch);
             return status;
+        }
         *failure = {};
         failure->scode = status;
         // `release` hands the strings to the caller, who frees them as the EXCEPINFO's owner.
@@ -162,7 +197,8 @@
         // The status travels in `scode`, and the call itself returns DISP_E_EXCEPTION.
         return DISP_E_EXCEPTION;
     } catch (...) {
-        // Any failure while building the report is returned as E_OUTOFMEMORY.
+        // A failure while obtaining the error or filling the EXCEPINFO is returned as E_OUTOFMEMORY.
+        // Texts that cannot be left on the thread do not lead here.
         return E_OUTOFMEMORY;
     }
 }
@@ -171,7 +207,8 @@
     try {
         // Every caller in these files calls this from inside a catch handler.
         const Error error = automation::currentError();
-        leaveErrorInfo(iid, error.description(), sourceOf(error));
+        // The status is returned even when its texts cannot be left.
+        leaveTextsOf(error, iid);
         return statusOf(error);
     } catch (...) {
         return E_OUTOFMEMORY;
